When a test plays a login outcome with finishLogin() or failLogin() and there is no listener to hear it, the callback is skipped in silence. The test then fails later on some unrelated expectation, or passes without having exercised the callback. Such a lost outcome should be reported on stderr. The report should name the outcome, say whether a listener was never set, was set to null or has been destroyed, mention when login() was not called, and show the calls recorded so far. Delivered outcomes, the recorded calls and test results must stay as they are.

finishLogin() and failLogin() both copy the listener out of listener_ under mutex_, release the lock, and then call the listener if the copy is not null. The null case has no branch of its own. The comment in finishLogin() says that a destroyed listener yields null and that the callback is skipped, so skipping is intended, but the test that asked for the outcome learns nothing about it.

That silence is expensive because these two functions exist to drive the code under test. AuthControllerTest and FriendFinderScreenTest both call failLogin(true), and the former also calls setSession() and then finishLogin(). If the object that listens has already gone away, or was never connected to this manager, the next expectation about its reaction fails and points at the wrong place. A test that expects no reaction is worse off, since it passes for the wrong reason.

Three different mistakes end in the same null. The listener may never have been set, it may have been set to a null pointer, or it may have been set properly and then destroyed. They call for different repairs in the test, so a report that only says "no listener" would leave most of the work to the reader. I want the report to tell these cases apart.

The state for this is already in the class. A std::weak_ptr whose object has been destroyed still refers to its control block, whereas an empty one refers to none. Comparing listener_ with an empty weak_ptr through owner_before() in both directions therefore separates "destroyed" from "empty". expired() cannot do it, because it returns true for both. The empty case splits further by looking for the "listener" entry in calls_, because setSessionListener() logs that entry even when its argument is null.

The same lookup helps with "login". If that entry is absent as well, the code under test probably never reached this manager, for example because the test wired it to another one. The report says so explicitly and ends with the whole log, so the reader can see how far the test got. Since both texts are now written in one place and searched for in another, I give each a constant. A misspelling on one side would otherwise make the report state a false reason. The other entries stay literals, because nothing looks them up.

Take a test that sets a listener, has login() called, lets the listener be destroyed and then calls finishLogin(). Today listener_.lock() returns null, the if fails and nothing happens. With the report, stderr receives "RecordingFacebookManager: finishLogin() reached no listener: the last one set was destroyed; calls so far: [listener, login]". The callback is still skipped, as it has to be.

As a second example, take a fresh manager on which a test calls failLogin(true). Today that is also a silent return. The new output is "RecordingFacebookManager: failLogin(true) reached no listener: none was set; login() was not called; calls so far: []". The argument belongs in the text, because a cancelled login and a failed one are different outcomes, and a test may play both.

I considered turning a lost outcome into a test failure. That would be louder, but a test may deliberately destroy its listener and then check that a late answer does no harm, and such a test must keep passing. It would also tie this class to a test framework. Appending an entry to calls_ is no better, because tests can compare the vector from calls() exactly, and an additional element would break them. A line on stderr is there when someone investigates and changes no result.

I also considered reporting a finishLogin() that has no session behind it. The comment at the top of the file already describes that combination: neither function touches the token, and a test that wants a valid session calls setSession() first. The callback is delivered in that case, so nothing is lost, and a test may well want exactly that situation. I keep the report to outcomes that reach nobody.

Locking needs some care. The report reads both listener_ and calls_, which mutex_ guards, so I build the string inside the existing critical section, right after listener_.lock() has returned null. The reason and the log then describe a single moment, even if another thread is recording calls. Writing to stderr waits until the lock is released, in the same place where the callback runs, so no I/O happens while mutex_ is held. The helpers are free functions that receive the two members by reference from code that holds the lock, so clang's thread-safety analysis should have nothing to object to.

The listener's side stays as it is. A live listener still gets fbDidLogin() or fbDidNotLogin(cancelled) after the lock is released, so it can query the manager from within the callback. In that case the report string stays empty and nothing is printed. A listener that dies on another thread just after lock() succeeds is no problem either, because the shared_ptr copy keeps it alive through the call.

The helpers go into an unnamed namespace in this file, so the class declaration needs no new members. One function picks the reason, one joins the log and one assembles the line. finishLogin() and failLogin() each add only a local string for the report, the condition, the name of the outcome and the write to stderr. The comment at the top has to mention the report, since it explains how the two functions behave. The recorded texts "listener" and "login" are the same as before, only reached through the constants.

A test of this behaviour should capture stderr and cover the three reasons: no listener set, a null listener set, and a listener that was destroyed. It should also check that the remark about login() appears only when "login" is absent from the log, and that failLogin(false) is named with its argument. Two further checks matter as much: a live listener gets its callback with nothing on stderr, and calls() returns the same vector before and after a lost outcome.

@@ -1,15 +1,64 @@
 /*
  * Stands in for a Facebook session manager in tests by logging requests as strings and answering
  * queries from values the test sets. Login is split in two: login() only logs the request, and the
- * test later picks the outcome with finishLogin() or failLogin(). Neither of those touches the
+ * test later picks the outcome with finishLogin() or failLogin(). An outcome without a
+ * listener is reported on stderr, with the reason and the calls so far. Neither one touches the
  * token, so a test that wants a valid session calls setSession() first. All state is guarded by
  * one mutex.
  */
 #include "RecordingFacebookManager.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace accountstest {
+
+namespace {
+
+// The two log entries that the report on a lost outcome looks up.
+constexpr const char* kListenerEntry = "listener";
+constexpr const char* kLoginEntry = "login";
+
+bool wasLogged(const std::vector<std::string>& calls, const char* entry) {
+  return std::find(calls.begin(), calls.end(), entry) != calls.end();
+}
+
+// "[listener, login]", or "[]" for an empty log.
+std::string joinCalls(const std::vector<std::string>& calls) {
+  std::string joined = "[";
+  const char* separator = "";
+  for (const std::string& call : calls) {
+    joined += separator;
+    joined += call;
+    separator = ", ";
+  }
+  return joined + "]";
+}
+
+// Why `listener` yields null. A weak_ptr whose object was destroyed keeps its control block, so it
+// differs in owner order from an empty one; expired() is true for both.
+const char* missingListenerReason(const std::weak_ptr<ORVFacebookSessionListener>& listener,
+                                  const std::vector<std::string>& calls) {
+  const std::weak_ptr<ORVFacebookSessionListener> empty;
+  if (listener.owner_before(empty) || empty.owner_before(listener)) {
+    return "the last one set was destroyed";
+  }
+  return wasLogged(calls, kListenerEntry) ? "the last one set was null" : "none was set";
+}
+
+// The line for stderr about a login outcome that nobody heard. The caller holds the mutex that
+// guards both arguments, and prints the line after releasing it.
+std::string lostOutcomeReport(const std::string& outcome,
+                              const std::weak_ptr<ORVFacebookSessionListener>& listener,
+                              const std::vector<std::string>& calls) {
+  std::string report = "RecordingFacebookManager: " + outcome + " reached no listener: ";
+  report += missingListenerReason(listener, calls);
+  if (!wasLogged(calls, kLoginEntry)) report += "; login() was not called";
+  return report + "; calls so far: " + joinCalls(calls) + "\n";
+}
+
+}  // namespace
 
 void RecordingFacebookManager::record(std::string call) {
   base::LockGuard lock(mutex_);
@@ -35,12 +84,12 @@
     const std::shared_ptr<ORVFacebookSessionListener>& listener) {
   base::LockGuard lock(mutex_);
   // Pushed directly because record() would lock mutex_ a second time.
-  calls_.push_back("listener");
+  calls_.push_back(kListenerEntry);
   listener_ = listener;
 }
 
 void RecordingFacebookManager::login() {
-  record("login");
+  record(kLoginEntry);
 }
 void RecordingFacebookManager::logout() {
   record("logout");
@@ -88,25 +137,40 @@
 }
 
 void RecordingFacebookManager::finishLogin() {
+  std::string report;
   std::shared_ptr<ORVFacebookSessionListener> listener;
   {
     base::LockGuard lock(mutex_);
     // The listener is held weakly, so one already destroyed yields null and the callback is
-    // skipped.
+    // skipped. The report is built under the same lock, so it describes the same moment.
     listener = listener_.lock();
+    if (!listener) report = lostOutcomeReport("finishLogin()", listener_, calls_);
   }
   // Called after the lock is released, so the listener can query this object from within the
   // callback.
-  if (listener) listener->fbDidLogin();
+  if (listener) {
+    listener->fbDidLogin();
+  } else {
+    std::fputs(report.c_str(), stderr);
+  }
 }
 
 void RecordingFacebookManager::failLogin(bool cancelled) {
+  std::string report;
   std::shared_ptr<ORVFacebookSessionListener> listener;
   {
     base::LockGuard lock(mutex_);
     listener = listener_.lock();
+    if (!listener) {
+      report = lostOutcomeReport(cancelled ? "failLogin(true)" : "failLogin(false)", listener_,
+                                 calls_);
+    }
   }
-  if (listener) listener->fbDidNotLogin(cancelled);
+  if (listener) {
+    listener->fbDidNotLogin(cancelled);
+  } else {
+    std::fputs(report.c_str(), stderr);
+  }
 }
 
 // Returns a copy, in call order, that later calls do not change.
